When a read job has a mapper, the blocks after a change of displacement lie elsewhere on the device, and the device first hears of that place when the job asks for them. A device that can fetch ahead loses that time at each jump. Such reads should announce the next place while the current blocks are still to be read. Transferred data, block counts and writes must stay as they are.

DeviceTransferJob::work handles one run of equal displacement per pass. It works out where the run lands, checks the buffer offset, and calls readToBuffer or writeFromBuffer. The device learns about the following run only in a later pass, when that run's transfer is requested. Yet the job already holds the mapper and the block count, so it can know the next place before it starts the current read. BlockDev has a call for this: readAhead says that a range will be read soon, moves nothing into any buffer, and does nothing by default.

Take a read of blocks 100 to 103 with displacements 0, 0, 0 and 5 on a large device. At present the device sees a read of three sectors at 100, then a read of one sector at 108, with no warning of the second. With the change it first gets readAhead(108, 1), then the same two reads. The second pass ends at the job's count, so it gives no hint. I place the hint before the transfer because a hint given after it would be followed almost at once by the read it announces, leaving the device little time to gain.

Short transfers need care. If the device moves only two of those three blocks, the next pass covers the remaining block, and the following run still starts at the fourth block. I therefore remember the start of the last hinted run, as a count of blocks from the job's beginning, and skip a hint for the same start. Without that, a device with a small request limit would get the same hint on every pass, and the mapper would be scanned again each time.

The hint must also stay on the device. The unsigned sum wraps for a displacement that points before sector 0: block 10 with -30 becomes 2^64 - 20, which is past any real device's end, so the one comparison with size rejects it. A run that crosses the end is shortened with BlockDev::clip. When the current run itself has been cut at the end, the block after it lands exactly at size, and no hint goes out. Writes are left alone because the hint speaks only of reads, and a job without a mapper has no later run to announce. I keep the lookahead to a single run, since hinting every remaining run at once could flood a device and would scan the whole mapper up front.

The price is that the mapper is asked about the next run before the current one is finished, and asked again later. Mappers probably answer from the sector alone, as ConstBlockMapper does, but one that keeps a cursor still has to be checked. A test should use a recording device and pin down the order of hint and reads, the single hint under short transfers, the absence of hints for writes and for places outside the device, and an unchanged blocksDone.

@@ -42,8 +42,26 @@
     return run;
 }
 
+namespace {
+
+// Tells the device where the run that starts at block will be read; left counts the blocks from
+// there to the job's end. Only a hint: a run that lands outside the device is passed over here.
+void hintRun(BlockDev& device, BlockMapper& mapper, u64 block, u32 left, u64 size) {
+    const s64 shift = mapper.shift(block);
+    // A place before sector 0 wraps to a huge number, so this one check covers both ends.
+    const u64 sector = block + static_cast<u64>(shift);
+    if (sector >= size) return;
+    u32 run = 1;
+    while (run < left && mapper.shift(block + run) == shift) ++run;
+    device.readAhead(sector, BlockDev::clip(sector, run, size));
+}
+
+}  // namespace
+
 void DeviceTransferJob::work() {
     done_ = 0;
+    // Where the run hinted last starts, in blocks from first_ (0: none yet).
+    u32 hinted = 0;
     const u64 size = device_->sectorCount();
     const u32 sectorSize = device_->sectorSize();
     while (done_ < count_) {
@@ -63,6 +81,13 @@
         // packed in the buffer. The 64-bit sum lets the next check see an offset beyond 32 bits.
         const u64 at = u64(offset_) + u64(done_) * sectorSize;
         if (at > 0xFFFFFFFFull) break;
+        // The hint goes out before this run is read, so the device can use that time. Short
+        // transfers within one run leave next unchanged, so the hint is not repeated.
+        const u32 next = done_ + run;
+        if (direction_ == kRead && mapper_ && next < count_ && next != hinted) {
+            hintRun(*device_, *mapper_, first_ + next, count_ - next, size);
+            hinted = next;
+        }
         const u32 moved = direction_ == kRead ? device_->readToBuffer(sector, run, static_cast<u32>(at))
                                               : device_->writeFromBuffer(sector, run, static_cast<u32>(at));
         if (moved == 0) break;
